An alert push that brings no content gets a text with device, status and time. For a geozone alert that text does not say which fence is meant, and when the push has no status name the status stays blank even if the push carries a type name. The fence, the type name and the position in such a push are also dropped from the alert item. Please carry them on the item when the push has them, with a position only when it is complete and plausible, and let the composed text use the type name and, for geozone alerts, the fence.

The item that a push becomes is filled field by field in alarmItemFromPayload(). The lines there read pushTime, status, statusName and devName from the payload, and then the content is composed if the push brings none. The record they fill, AlarmItemData, also has typeName, geozone, geoId, lat and lng, and its comment says that it serves both the alert list and push payloads. None of these five is read from a push, so a receiver finds them absent even when the payload has them.

The gap is most noticeable in the composed text. It has three lines, and the second is the status label followed by item.statusName.value_or(QString()). A geozone alert therefore says what happened but not at which fence, which matters to anyone with more than one. If statusName is absent, the line ends after the label, although a type name in the same payload could say roughly what happened.

Consider a push with type "geozone", devName "Van", statusName "Left area", geozone "Home", pushTime "2024-05-01 10:00", lat "31.2" and lng 121.5, without content. With the labels shown as their keys, today's text is "Device: Van", "status: Left area" and "Time: 2024-05-01 10:00" on three lines. The item's geozone, lat and lng stay absent. With the new behaviour the second line reads "status: Left area (Home)", the other two lines are the same, and the item carries geozone "Home", lat "31.2" and lng "121.5".

A second example is a push with type "obd" and typeName "Low voltage" but no statusName. Today its status line is just "status: ", and afterwards it is "status: Low voltage". An empty statusName must count the same as an absent one, because both leave the reader with a blank line. The device line already has a fallback of this sort, since it takes the IMEI, so a stand-in for the status fits the existing text.

I considered a fourth line with its own label for the fence. Labels go through L(), and Localizer returns the key itself when its table lacks it. A new label would then appear as a raw English key in the other language until the tables are extended, and those tables are outside this change. Putting the fence in parentheses after the status needs no new translation and keeps the text at three lines.

The fence should be named only for the fence kind. The service treats anything but "obd" and "geozone" as other, and a geozone value in one of those pushes may be incidental, so their text should not start to mention it. I can decide this by comparing the address of what kindOf() returns with kFence. That relies on kindOf() returning references to the constants, which the file probably depends on already, and I will check it before using it.

If a fence push has neither a status name nor a type name, the fence name alone goes on the status line. Parentheses around a lone name would look like a leftover, and leaving the line blank would hide the one useful thing the push says. When the geozone text is absent or empty, the status is returned unchanged, so fence pushes without that field read as they do now, unless a type name fills a blank status.

Names from the server can contain percent signs. The comment on composedContent() explains that its values go into one arg() call, so that place markers inside a value are not filled in turn. The combined status has to follow the same rule, so I join status and fence with a single two-argument arg() call and pass the result on as one value. A status named "%2" then comes out literally.

Length needs the same care. statusName and devName are read through shownPayloadText() with TextLimits::name, which is 128 characters, and typeName and geozone are shown in the same way, so they get the same limit. The status part of a composed text can then reach 128 plus 128 characters plus the three characters of the separator, which is far below the 2048 that TextLimits::message allows for content.

The fence's id is different, because it names a record and a shortened id would name another one or none. TextLimits says that such texts stay as received and that one longer than TextLimits::whole is no such text. In a server reply that refuses the whole reply, but refusing a whole push would lose an alert. I therefore leave only geoId absent in that case. I do not take over a plain "id" from the payload, because in a push it could just as well be the id of the push message.

The position needs more than copying. A latitude without a longitude is useless, and a receiver that checks only one of the two could place a marker wrongly, so I set both or neither. Each value has to read as a number and lie within 90 degrees of zero for lat and 180 for lng, with both bounds included. The test is written as a negated "not farther than", so that a value parsed as NaN fails it too. A text longer than TextLimits::label is not taken as a coordinate at all.

I keep an accepted coordinate as the text that payloadText() returns, since the record stores positions as text. I do not add the position to the composed text, because bare degrees tell a reader little. A pair of zeros is a valid position by these rules and is passed on as sent, since nothing here says that the server uses it to mean "unknown". Receivers that already handle lat and lng from the alert list probably cope with push items too, but that should be checked in the alert screens.

The order inside alarmItemFromPayload() matters. The composed text reads the item, so the type name and the fence must be set before the content check, and the comment there has to mention them. A push with its own content keeps that content, cut to TextLimits::message as it is now, and gains only the extra fields. The condition for composing stays as it is, and the changes add no reason to drop a push, so whatever is wrong with the extra values, the alert still arrives.

Tests should pin the composed text for a geozone push with and without a geozone value, and for an "obd" push carrying one, which must not show it. They should cover the type name standing in for an absent and for an empty status name, and a fence name containing "%1". For the position, they should check lat "90" with lng "-180" as accepted, and lat "95", a non-numeric text and a missing lng as each leaving both members absent. One case should confirm that a push with its own content keeps it while its geozone still reaches the item.

@@ -3,6 +3,8 @@
  * and informs the screens by notifications. A push becomes one shared item; its kind's flag is
  * raised first, then the item is posted under that kind's receive notice. Clearing a kind lowers
  * its flag, and the common remove notice follows only when no kind has a flag left.
+ * A push may also bring a type name, a fence and a position. They go into the item, and the text
+ * composed for a push without content uses the type name and the fence.
  */
 #include "store/SOSMessageService.h"
 
@@ -14,7 +16,13 @@
 #include "platform/UserDefaults.h"
 #include "store/StorageKeys.h"
 
+#include <cmath>
+
 namespace {
+
+// The farthest that a coordinate can lie from zero, in degrees.
+constexpr double kFarthestLatitude = 90.0;
+constexpr double kFarthestLongitude = 180.0;
 
 struct Kind
 {
@@ -53,6 +61,25 @@
     return value.toString();
 }
 
+// What happened, as the composed content tells it: the status name and, for a fence alert, the
+// fence in parentheses after it.
+QString composedStatus(const AlarmItemData& item)
+{
+    // The type name stands in for a missing status name.
+    const QString status = item.statusName && !item.statusName->isEmpty()
+        ? *item.statusName
+        : item.typeName.value_or(QString());
+    // Other kinds are not about a fence, so a fence that comes with them is not mentioned.
+    const bool namesFence = &kindOf(item.alarmType) == &kFence && item.geozone && !item.geozone->isEmpty();
+    if (!namesFence)
+        return status;
+    // Without any status the fence is all there is to tell.
+    if (status.isEmpty())
+        return *item.geozone;
+    // One arg() call here too, so a status named "%2" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(status, *item.geozone);
+}
+
 // Reads the other fields of item, so they must be filled before the call. All values go into one
 // arg() call, which replaces the places in a single pass: a device named "%4" is shown as it is
 // and not filled with the status.
@@ -64,7 +91,7 @@
         : TextLimits::cut(item.imei.value_or(QString()), TextLimits::name);
     // An absent value reads as empty text.
     return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
-        .arg(L(QStringLiteral("Device")), device, L(QStringLiteral("status")), item.statusName.value_or(QString()),
+        .arg(L(QStringLiteral("Device")), device, L(QStringLiteral("status")), composedStatus(item),
             L(QStringLiteral("Time")), item.pushTime.value_or(QString()));
 }
 
@@ -76,6 +103,42 @@
     if (text)
         text = TextLimits::cut(*text, longest);
     return text;
+}
+
+// An id, which must stay as received: one too long to be an id is left absent instead of cut, and
+// the alert itself still arrives.
+std::optional<QString> idPayloadText(const QVariantMap& payload, const QString& key)
+{
+    std::optional<QString> text = payloadText(payload, key);
+    if (text && text->size() > TextLimits::whole)
+        return std::nullopt;
+    return text;
+}
+
+// A coordinate in degrees, as received; absent unless it is a number no farther from zero than
+// farthest.
+std::optional<QString> coordinateText(const QVariantMap& payload, const QString& key, double farthest)
+{
+    std::optional<QString> text = payloadText(payload, key);
+    if (!text || text->size() > TextLimits::label)
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = text->toDouble(&isNumber);
+    // Negated as a whole so that "nan", which compares false with everything, is refused as well.
+    if (!isNumber || !(std::abs(degrees) <= farthest))
+        return std::nullopt;
+    return text;
+}
+
+// Sets both coordinates or neither: half a position is no place on a map.
+void fillPosition(AlarmItemData& item, const QVariantMap& payload)
+{
+    const std::optional<QString> lat = coordinateText(payload, QStringLiteral("lat"), kFarthestLatitude);
+    const std::optional<QString> lng = coordinateText(payload, QStringLiteral("lng"), kFarthestLongitude);
+    if (!lat || !lng)
+        return;
+    item.lat = lat;
+    item.lng = lng;
 }
 
 // The content is composed when the push brings none.
@@ -91,8 +154,12 @@
     item->status = payloadText(payload, QStringLiteral("status"));
     item->statusName = shownPayloadText(payload, QStringLiteral("statusName"), TextLimits::name);
     item->devName = shownPayloadText(payload, QStringLiteral("devName"), TextLimits::name);
-    // Comes last because the composed text uses the IMEI, time, status name and device name set
-    // above. Empty content counts as none.
+    item->typeName = shownPayloadText(payload, QStringLiteral("typeName"), TextLimits::name);
+    item->geozone = shownPayloadText(payload, QStringLiteral("geozone"), TextLimits::name);
+    item->geoId = idPayloadText(payload, QStringLiteral("geoId"));
+    fillPosition(*item, payload);
+    // Comes last because the composed text uses the type, IMEI, time, status name, device name,
+    // type name and fence set above. Empty content counts as none.
     if (!item->content || item->content->isEmpty())
         item->content = composedContent(*item);
     return item;
